The abondance checks only try hearts and clubs as the long suit, so a fault limited to spades or diamonds would go unnoticed. Cover both for a hand that reaches nine tricks, one that stops at eight and one whose long suit lacks its ace.

The rows around the solo slim case name clubs and hearts as the expected suit, through K and H, and the abondance table has no row that expects spades or diamonds. SCHOPPEN is 1 and RUITEN is 3, while KLAVEREN is 2 and HARTEN is 4. A suit scan that started at 2, or a branch that forgot diamonds, would therefore still satisfy the table, and a computer player would silently pass on a strong spade or diamond hand.

I add rows to the existing table instead of writing a separate test that loops over suits. The table already holds hand, label and expected result together, so a failing row prints which suit and which shape went wrong. Hands built in a loop would hide the cards from the reader. The expected suit needs a short name for diamonds, so R joins H, S and K. It also matches the letter that opens a diamond card text, as with the other suits.

Each suit gets three shapes. Spades 2 to 8 with SA, plus HA and small cards, should give 8 + 1 = 9 tricks, suit 1, abondance possible and solo slim not. With H2 and H3 in place of HA and H2, the count is 8 and abondance is refused. With S2 to S9 and no SA, the tricks are 0 although the suit is still reported as 1, even beside HA, RA and KA. The diamond rows mirror these with suit 3. Today no row asks for any of these six results; afterwards a wrong trick count, suit or flag fails under its own label.

The values assume that checkAbondance treats the four suits alike, which is probably so, since AbondanceCheckResult describes its suit simply as one of eight or more cards. I keep the side cards to aces and small cards in the hands that hold the long suit's ace, so these rows do not depend on how guarded honours are counted. Every hand has thirteen cards, so no second suit can reach eight and the expected suit is unambiguous.

@@ -19,6 +19,7 @@
 // is the king of clubs and SB the jack of spades.
 constexpr int H = TableVocabulary::HARTEN;
 constexpr int S = TableVocabulary::SCHOPPEN;
+constexpr int R = TableVocabulary::RUITEN;
 constexpr int K = TableVocabulary::KLAVEREN;
 constexpr int NONE = TableVocabulary::GEEN_TROEF;
 }  // namespace
@@ -145,6 +146,24 @@
         {"ten clubs and three side aces make solo slim",
          {"K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "K10", "KA", "HA", "SA", "RA"},
          {13, K, true, true}},
+        // Spades and diamonds as the long suit, each in three shapes: nine tricks, no ace in the long
+        // suit, and eight tricks. With the hearts and clubs rows this covers all four suits.
+        {"eight spades with the ace and a side ace",
+         {"S2", "S3", "S4", "S5", "S6", "S7", "S8", "SA", "HA", "H2", "R2", "R3", "K2"}, {9, S, true, false}},
+        {"eight spades without the ace, whatever the side cards",
+         {"S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "HA", "RA", "KA", "HK", "HQ"},
+         {0, S, false, false}},
+        {"eight spades with the ace and nothing beside",
+         {"S2", "S3", "S4", "S5", "S6", "S7", "S8", "SA", "H2", "H3", "R2", "R3", "K2"},
+         {8, S, false, false}},
+        {"eight diamonds with the ace and a side ace",
+         {"R2", "R3", "R4", "R5", "R6", "R7", "R8", "RA", "HA", "H2", "S2", "S3", "K2"}, {9, R, true, false}},
+        {"eight diamonds without the ace, whatever the side cards",
+         {"R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "HA", "SA", "KA", "HK", "HQ"},
+         {0, R, false, false}},
+        {"eight diamonds with the ace and nothing beside",
+         {"R2", "R3", "R4", "R5", "R6", "R7", "R8", "RA", "H2", "H3", "S2", "S3", "K2"},
+         {8, R, false, false}},
         {"all thirteen hearts",
          {"H2", "H3", "H4", "H5", "H6", "H7", "H8", "H9", "H10", "HB", "HQ", "HK", "HA"},
          {13, H, true, true}},
